The answers for lessons 20 to 23 are typed in by hand, and each page's picture is generated from the same row. A slip such as 17 - 5 = 13 therefore goes into the table unnoticed, and the picture and the judge then agree on the mistake.

Building these lessons' rows should fail, with a message naming the lesson and page, when a page has more or fewer answers than slots, or when its answers state a false addition, subtraction, comparison or box-and-stick number. Correct rows must come out exactly as they do today.

addRowsOfLessons20to23 pushes one TileRow after another into the vector it is given, and that is all it does with them. The answers are string literals next to a slot count, and on the operation pages next to a string of signs as well. The file comment says that the picture is generated from the same row. That keeps picture and judge together, but it also means that a wrong answer value has no second source that would contradict it.

Lesson 23's page tiandi5 is a good example. It has 6 slots, the signs "--" and the answers 17, 5, 12, 15, 2, 13, which read as 17 - 5 = 12 and 15 - 2 = 13. If someone types "13" in place of the "12", the present function stores the row without complaint, and the page teaches 17 - 5 = 13. With the check in place, the first triple gives 17 + (-5) = 12, which differs from 13, so building the table throws std::logic_error with the text "lesson 23, page tiandi5: the answers do not hold". The correct row passes both triples and is stored as it is now.

The row already carries what is needed to judge itself. The table header defines Ops as triples a, b, c with one sign per triple in ops, Compare as chains of given[0] slots in which numbers and signs alternate, and BoxStick as tens digit, ones digit and number. I can therefore evaluate the answers directly, with no extra field in the row. The slot count is comparable for any task, so I check it first on every row of these lessons. The first page of lesson 20, with 3 slots and the answers 13, 11 and 15, gets only that check, because what a counting page shows is defined by its answers and they cannot be false by themselves.

One alternative is to write only the operands and compute each result. That would rule out a wrong sum, but the answer row would no longer read in slot order as it does now, and comparisons would need a separate scheme. An assert is the other obvious choice, but it disappears in builds that define NDEBUG and cannot easily name the page. An exception works in every build and can say which row to look at.

The comparison chains need the most care. A chain must have an odd length of at least 3, otherwise a sign would lack a number on one side, and the answer count must be a multiple of the chain length. I reject a missing or unsuitable length before taking any remainder, so a zero never becomes a divisor. Within a chain the signs sit at odd positions, and each one is compared with its two neighbours. For 4 < 6 < 9 with a chain length of 5, both signs are tested; turning the second into ">" makes the row fail. A text other than the two signs in a sign position also fails.

Numbers are read with std::stoi. If a sign ends up where a number belongs, std::stoi throws std::invalid_argument, which still stops the build but does not name the page. I accept that, since such a row is malformed rather than a false statement, and wrapping the conversion would add more code than it is worth here.

The caller in tile_tables.cpp passes in its own vector, and there is a sibling function for lessons 6 to 8, so the vector may already hold other lessons' rows. I remember its size on entry and check only from that index on. The check runs once, after the last row is pushed, and takes the vector by const reference, so the order and content of the rows stay the same. The signature does not change either.

A test should pin down that addRowsOfLessons20to23 does not throw on an empty vector, and that it does not judge a row that was already there, for instance by passing in a vector whose only row has 2 slots and no answers. The failing cases live in file-local functions, so the practical way to try them is to alter a literal temporarily, such as the "12" above. The other rows of these lessons have to satisfy the same rules, and the no-throw test covers them all at once.

@@ -1,8 +1,13 @@
 // The tile pages of lessons 20 to 23: the numbers 11 to 20 as a ten and ones, two-digit numbers
 // from their digits, comparisons with the signs ">" and "<", the box-and-stick page, additions and
 // subtractions within 20, and lesson 23's classroom tile page. The answer values are lesson
-// content; each page's picture is generated from the same row.
+// content; each page's picture is generated from the same row, so the answers are checked here,
+// once the rows are in.
 #include "pages/tiles/tables/rows.h"
+
+#include <cstddef>
+#include <stdexcept>
+#include <string>
 
 namespace tiles {
 
@@ -20,9 +25,47 @@
     return out;
 }
 
+// Whether the answers of a page fill its slots and, on the pages of operations, comparisons and
+// boxes and sticks, whether what they state is true.
+bool answersHold(const TileRow& row) {
+    const int count = static_cast<int>(row.answer.size());
+    const auto number = [&row](int slot) { return std::stoi(row.answer[slot]); };
+    if (count != row.slots) return false;
+    if (row.task == Task::Ops) {
+        if (count != 3 * static_cast<int>(row.ops.size())) return false;
+        for (int k = 0; k < count; k += 3) {
+            const int change = row.ops[k / 3] == '+' ? number(k + 1) : -number(k + 1);
+            if (number(k) + change != number(k + 2)) return false;
+        }
+    }
+    if (row.task == Task::Compare) {
+        const int chain = row.given.empty() ? 0 : row.given[0];
+        if (chain < 3 || chain % 2 == 0 || count % chain != 0) return false;
+        for (int k = 0; k < count; ++k) {
+            if (k % chain % 2 == 0) continue;  // a number: the signs stand between two of them
+            const int left = number(k - 1);
+            const int right = number(k + 1);
+            const std::string& sign = row.answer[k];
+            if (!(sign == ">" ? left > right : sign == "<" && left < right)) return false;
+        }
+    }
+    if (row.task == Task::BoxStick) return count == 3 && 10 * number(0) + number(1) == number(2);
+    return true;
+}
+
+// Throws for the first row from index `first` on whose answers do not hold.
+void checkAnswers(const std::vector<TileRow>& rows, std::size_t first) {
+    for (std::size_t i = first; i < rows.size(); ++i) {
+        if (answersHold(rows[i])) continue;
+        throw std::logic_error("lesson " + std::to_string(rows[i].lesson) + ", page " + rows[i].page +
+                               ": the answers do not hold");
+    }
+}
+
 }  // namespace
 
 void addRowsOfLessons20to23(std::vector<TileRow>& rows) {
+    const std::size_t first = rows.size();  // the rows before it belong to other lessons
     // Lesson 20: exercise pages 1, 2 and 4 of five, and the practice page.
     rows.push_back({.lesson = 20, .page = "tiandi1", .labels = range(11, 15), .slots = 3,
                     .answer = {"13", "11", "15"}, .stock = 2, .scale = 1, .wired = {2},
@@ -88,6 +131,7 @@
     rows.push_back({.lesson = 23, .page = "tiandi5", .labels = {"2", "5", "12", "13", "15", "17"}, .slots = 6,
                     .answer = {"17", "5", "12", "15", "2", "13"}, .stock = 1, .scale = 1, .wired = {4},
                     .unwired = {2}, .instruction = subText, .task = Task::Ops, .ops = "--"});
+    checkAnswers(rows, first);
 }
 
 }  // namespace tiles
